The click handler of the fill tool is hard to follow. After choosing the levels, it carries out the picture fill and the volume fill inside one try block. Each fill hands its result to Change_Take in its own way, and the picture fill overwrites the seed it was given halfway through. Separate the two ways of flooding from the handling of their result, so that a finished fill is taken over in one place. What the user sees must stay the same: titles, messages, voxel counts, undo steps and the out-of-memory warning.

The try block in Press does two different jobs. When settings.is_in_space is false, it builds a Picture_Ground, replaces flood.seed, floods, calls Change_Take and returns early. Otherwise it declares an optional Label_Edit, floods the volume inside host.run, checks whether the fill was given up, and calls Change_Take a second time. Both paths want the same thing at the end, a Voxel_Change and a voxel count under one title, but the block expresses that twice, and with two different variables called edit.

The seed makes this more awkward. The flood arrives in the try block with one seed, and the picture branch overwrites it with the clicked pixel in slice 0. That is correct, because the Picture_Ground is a volume of one slice. It is harmless today only because the picture branch returns before the volume code runs. Anyone who rearranges the block has to notice that the early return also keeps a picture seed out of a volume fill.

I want each way of flooding to be a function that returns what it found, and Press to decide what to do with it. Picture_Fill takes the host, the spot and the flood, and returns a Finished_Fill, which is a Voxel_Change with its voxel_nb. Volume_Fill takes the host, the title and the flood, and returns an optional Finished_Fill, where no value means that the fill was given up. Press picks one of the two by settings.is_in_space, tells the user if there is no value, and otherwise calls Change_Take once. Picture_Fill takes the flood by value, so the new seed lives in its own copy and the caller's flood stays as it was.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the tool's state beyond the host. Free functions in an unnamed namespace are enough. I also consider letting each function return a Label_Edit and converting it in Press. That does not work well for the picture: its edit is in the picture's own grid, and only ground.Change_By can turn it into slices of the volume. The conversion belongs where the ground lives, so the common result has to be a Voxel_Change.

The two functions differ on purpose in how they treat an empty result from Flood_Fill. For a picture, value_or(Label_Edit()) turns it into an edit without voxels, so a picture fill never reports that it was given up. For the volume, the missing value has to survive, because the message depends on it. I keep this difference visible in the return types: Picture_Fill returns a plain Finished_Fill, and Volume_Fill an optional one. The conditional expression in Press converts the plain one to an optional, so the check that follows can only succeed for a volume fill.

Take a click on pixel (40, 25) of a picture, with the title "Fill with Liver" and a flood that changes 12 voxels. Today flood.seed becomes {40, 25, 0}, and Change_Take receives the result of ground.Change_By(edit) and 12. With the new code, Picture_Fill sets the same seed in its copy and returns the same change with voxel_nb 12, which Press passes on under the same title. If the flood changes nothing, Change_Take is still called with 0, as it is now.

Now take the same title in space, where the progress callback makes the operation give up. Today edit stays without a value, the user is told "Fill with Liver was given up: nothing has changed", and Change_Take is not called. With the new code, Volume_Fill returns std::nullopt, and Press tells exactly the same sentence. If the volume fill finishes, its slices are moved into the Voxel_Change as before, and the count is read from the edit, which the move of the slices does not touch.

Memory needs some care. Both functions are called inside the existing try block, and so is Change_Take, so a std::bad_alloc from any of them still reaches the same warning. Lifetimes shift slightly: the Picture_Ground is now destroyed before Change_Take runs, where it used to outlive that call. That is safe, because Change_By returns its Voxel_Change by value and a Slice_Change list does not probably refer back to the ground. It also frees the ground's buffers a little earlier.

The comment at the top of the file says which path goes through a Picture_Ground and which through host.run, so it should name the two functions. std::optional now appears in a function signature here, so I include its header directly. Tests should pin down four cases with a fake host: a picture fill and a volume fill that each make one step with the right count, a volume fill that is given up and makes none, and a std::bad_alloc thrown from host.run that ends in the warning.

@@ -1,14 +1,15 @@
 /*
  * Fills from one click. Press takes the clicked voxel as seed and chooses a band of levels, either
- * around the seed's level or from the current TAG. It then floods either the clicked picture
- * alone, at once through a Picture_Ground, or the whole volume through host.run, where it may be
- * given up. A finished fill ends in Change_Take; running out of memory changes nothing.
+ * around the seed's level or from the current TAG. Picture_Fill then floods the clicked picture
+ * alone, at once through a Picture_Ground, or Volume_Fill the whole volume through host.run, where
+ * it may be given up. A finished fill ends in Change_Take; running out of memory changes nothing.
  */
 #include "workbench/tools/fill_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "workbench/model/number_text.h"
@@ -31,6 +32,42 @@
            (settings.is_by_tolerance ? "by a tolerance of " + Number_Text(settings.tolerance)
                                      : "in the band of the TAG");
 }
+
+namespace {
+
+/** What a fill that was not given up changes. */
+struct Finished_Fill {
+    Voxel_Change change;
+    std::uint64_t voxel_nb = 0;
+};
+
+/** Floods the clicked picture alone. @param flood its seed does not count: the clicked pixel is taken */
+Finished_Fill Picture_Fill(const Tool_Host& host, const Tool_Spot& spot, segmentation::Flood flood) {
+    const Picture_Ground ground(host.work(), spot.cut);
+    // The picture's ground counts its own pixels, so the seed becomes the clicked pixel in a
+    // single slice.
+    flood.seed = {spot.X(), spot.Y(), 0};
+    // A picture fill that returns no edit is taken as an empty one.
+    const Label_Edit edit = segmentation::Flood_Fill(ground.Input(host), flood).value_or(Label_Edit());
+    return {ground.Change_By(edit), edit.voxel_nb};
+}
+
+/** Floods the whole volume. @return nothing: it was given up */
+std::optional<Finished_Fill> Volume_Fill(const Tool_Host& host, const std::string& title,
+                                         const segmentation::Flood& flood) {
+    std::optional<Label_Edit> edit;
+    host.run(title, [&](const segmentation::Edit_Progress& progress) {
+        segmentation::Edit_Input input = Volume_Input(host);
+        input.progress = progress;
+        edit = segmentation::Flood_Fill(input, flood);
+    });
+    if (!edit) {
+        return std::nullopt;
+    }
+    return Finished_Fill{Voxel_Change{std::move(edit->slices)}, edit->voxel_nb};
+}
+
+}  // namespace
 
 Pixel_Rect Fill_Tool::Press(const Tool_Spot& spot, Tool_Hand) {
     Session& work = host.work();
@@ -58,27 +95,13 @@
     }
     const std::string title = "Fill with " + name;
     try {
-        if (!settings.is_in_space) {
-            const Picture_Ground ground(work, spot.cut);
-            // The picture's ground counts its own pixels, so the seed becomes the clicked pixel in
-            // a single slice.
-            flood.seed = {spot.X(), spot.Y(), 0};
-            // A picture fill that returns no edit is taken as an empty one.
-            const Label_Edit edit = segmentation::Flood_Fill(ground.Input(host), flood).value_or(Label_Edit());
-            Change_Take(host, title, ground.Change_By(edit), edit.voxel_nb);
-            return {};
-        }
-        std::optional<Label_Edit> edit;
-        host.run(title, [&](const segmentation::Edit_Progress& progress) {
-            segmentation::Edit_Input input = Volume_Input(host);
-            input.progress = progress;
-            edit = segmentation::Flood_Fill(input, flood);
-        });
-        if (!edit) {
+        std::optional<Finished_Fill> fill =
+            settings.is_in_space ? Volume_Fill(host, title, flood) : Picture_Fill(host, spot, flood);
+        if (!fill) {
             host.tell(title + " was given up: nothing has changed");
             return {};
         }
-        Change_Take(host, title, Voxel_Change{std::move(edit->slices)}, edit->voxel_nb);
+        Change_Take(host, title, std::move(fill->change), fill->voxel_nb);
     } catch (const std::bad_alloc&) {
         host.warn(title + ": there is not enough memory. Nothing has changed.");
     }
